The prompt composer shows three lines of a prompt at most. When the text is longer, some of it is out of sight, and the plate around the field gives no sign of that, so a user can send a prompt without noticing the lines that have scrolled away. The plate should show a small mark above the field while text is hidden above, and one below it while text is hidden below. A left click on a mark should scroll the field one line that way and focus it, as a click on the plate already does. Prompts of up to three lines should look as they do now.

The composer grows with its text only up to a limit. When the document's size changes, the handler stores `shownLines(m_field->lineCount())` in `m_lines`, and `shownLines` keeps that number between one and three. A prompt of four lines and a prompt of forty lines therefore give the same value, 3, and the rest of the text can only be reached by scrolling.

Nothing in the plate reflects this. `draw` paints the fill and the border and then goes on to the send button, and none of it depends on whether the text fits. The field itself probably hides its scroll bar, given how small it is, but that has to be checked in its own class. Either way, the plate is the natural place for the sign, because it has a free margin of `vertical`, which is 5 units, above and below the text.

The first thing I need is the number of hidden lines on each side. A `QPlainTextEdit` scrolls vertically by whole lines, so the value of its vertical scroll bar is the index of the first line shown, which equals the number of lines hidden above. The number hidden below is then the total, less the lines above, less the lines shown. The field already offers `lineCount()` and the composer already offers `shownLines`, so both numbers follow from what exists.

The obvious alternative is to use the scroll bar's `maximum()` and call the text hidden below whenever `value()` is less than it. I do not trust that here. Qt derives the maximum from the viewport's height with some slack, and the field is sized to whole lines exactly, so the maximum can probably be one more than the true number of hidden lines. A mark that stays on when the last line is already in view would be worse than no mark. Counting from the lines avoids this, and clamping the result at zero covers the case where the bar goes that one line too far.

A second guard covers short texts. If the line count is no larger than `shownLines` of it, I report nothing hidden at all and ignore the scroll bar. While a field grows from one line to two, the bar may briefly stand at 1 before the new height is applied, and a mark that flashes on at that moment would only distract. This guard also keeps the plate unchanged for prompts of up to three lines.

For the look, I considered fading the text at the field's edges. The plate is a translucent fill over whatever the page draws, so a fade would have to erase text without erasing the page, and that needs a separate picture of the field on every paint. A small chevron in the margin needs one path and one pen. It is 7 wide and 2 high, so in a strip 5 high it clears both the one-unit border and the text. I draw the path myself instead of asking `Symbols` for a chevron, because I would first have to check that such a name is mapped, and an unmapped name draws nothing.

Repainting needs care, because neither the scroll bar's value nor the line count is an `Observable`, so reading them in `draw` does not schedule a repaint. I connect the scroll bar's `valueChanged` to `update()`, which covers the wheel, the arrow keys and the clicks. The document size handler also has to call `update()`: going from four lines to five leaves `m_lines` at 3, so that assignment notifies nobody, and the scroll bar need not move either. Since typing changes the draft, which the send button's look depends on, the extra call should rarely cause a paint that would not have happened anyway.

Take a text of five lines with the bar at 2. Today `m_lines` is 3 and the plate looks exactly as it does for a text of three lines. With the change, two lines count as hidden above and 5 - 2 - 3 = 0 below, so only the upper mark appears. One click on that mark moves the bar to 1, which leaves one line hidden above and one below, and both marks show. A text of two lines takes the early return and gets no mark, wherever the bar stands.

The position follows from the layout constants. For a composer 300 wide, the space for the field runs from 12 to 300 - 5 - 22 - 8 = 265, so its centre is 138.5. The strip that answers a click reaches 16 to each side, from 122.5 to 154.5, and is 5 high. The upper strip starts at the top of the row, and the lower one ends at its bottom. I compute the strip from the row and not from the proxy's geometry, so that drawing and hit testing share one function and cannot drift apart.

For the click, `mousePressEvent` today accepts the event and calls `focusField()`, and both stay first for every press. The scroll comes after the focus, so that anything the field does on gaining focus cannot undo it. Only the left button scrolls, and only when text is hidden on that side; in all other cases a press in the strip does just what it does now. The caret stays where it is in the text, since only the scroll bar moves. The target is small, but the wheel and the keys still work, so the click is an extra and not the main way to scroll.

The public interface needs no change. `AgentsPageView` keeps using `focusField()`, `clearFocus()` and `hasFocus()` as before, and the static functions that the rules tests check are not involved. The helpers belong in the file's anonymous namespace, next to the constants they depend on. The only new include is `QScrollBar`, because the path class is already included.

A test should set a draft of five lines, put the scroll bar at 0, 1 and 2, and check that the mark appears below only, on both sides, and above only. It should also press inside each strip and expect the bar to move by one line and the field to have the focus, and press elsewhere on the plate and expect the bar to stay still. A draft of three lines should show no mark. Going from four lines to five with the bar at 0 is worth a case too, because there neither `m_lines` nor the scroll bar asks for the repaint.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
@@ -29,6 +30,9 @@
 constexpr double leading = 12, trailing = 5, vertical = 5, gap = 8;
 constexpr double button = 22;
 constexpr double radius = 16;
+// The marks in the plate's margin that tell of text scrolled out of sight, and how far to
+// each side of its centre a mark answers a click.
+constexpr double markWidth = 7, markHeight = 2, markReach = 16;
 const TextStyle confirmationStyle{10.5, QFont::Medium, false};
 
 // The field's container. Its caret is drawn by inverting what lies beneath: drawn
@@ -93,6 +97,42 @@
     }
 };
 
+// How many lines of the field's text are scrolled out of sight above and below the lines
+// that show.
+struct HiddenLines {
+    int above = 0, below = 0;
+
+    static HiddenLines of(const PromptField& field) {
+        const int lines = field.lineCount();
+        const int shown = PromptComposer::shownLines(lines);
+        if (lines <= shown) return {};
+        // A plain text edit scrolls by whole lines: its bar stands at the first one shown.
+        // The bar's maximum may lie a line too far, so the lines below are counted.
+        const int above = std::max(0, field.verticalScrollBar()->value());
+        return {above, std::max(0, lines - above - shown)};
+    }
+};
+
+// The part of the margin of `row` that holds the mark above (or below) the field.
+QRectF markStrip(const QRectF& row, bool above) {
+    const double left = row.left() + leading;
+    const double right = row.right() - trailing - button - gap;
+    return QRectF((left + right) / 2 - markReach, above ? row.top() : row.bottom() - vertical,
+                  2 * markReach, vertical);
+}
+
+// A chevron in the middle of `strip`, pointing to the hidden text.
+void drawMark(QPainter& painter, const QRectF& strip, bool above) {
+    const QPointF centre = strip.center();
+    const double tip = above ? -markHeight / 2 : markHeight / 2;
+    QPainterPath chevron(centre + QPointF(-markWidth / 2, -tip));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(markWidth / 2, -tip));
+    painter.setPen(QPen(whiteAt(0.5), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
+
 } // namespace
 
 PromptComposer::PromptComposer(AgentMonitor& agents, const QString& key, QGraphicsItem* parent,
@@ -122,7 +162,14 @@
     });
     QObject::connect(m_field->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, m_field,
-                     [this] { m_lines.set(shownLines(m_field->lineCount())); });
+                     [this] {
+                         m_lines.set(shownLines(m_field->lineCount()));
+                         // Beyond three lines only the marks of hidden text change.
+                         update();
+                     });
+    // The marks follow the scrolling, which is not observable.
+    QObject::connect(m_field->verticalScrollBar(), &QScrollBar::valueChanged, m_field,
+                     [this] { update(); });
     // The field reads as its placeholder with the draft as its value, and takes the focus
     // on request; the send button is disabled while there is nothing to send.
     AccessibleItem::declare(m_proxy, QAccessible::EditableText)
@@ -292,6 +339,9 @@
         mixOklab(borderColour(agent, held, false), borderColour(agent, held, true), focus), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const HiddenLines hidden = HiddenLines::of(*m_field);
+    if (hidden.above > 0) drawMark(painter, markStrip(row, true), true);
+    if (hidden.below > 0) drawMark(painter, markStrip(row, false), false);
 
     const bool text = hasText(draft());
     const QRectF send = sendButtonRect();
@@ -310,9 +360,19 @@
 }
 
 void PromptComposer::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // A click on the plate puts the caret in the field.
+    // A click on the plate puts the caret in the field; one on a mark of hidden text also
+    // scrolls the field a line that way.
     event->accept();
     focusField();
+    if (event->button() != Qt::LeftButton) return;
+    const HiddenLines hidden = HiddenLines::of(*m_field);
+    const double rowHeight = vertical + std::max(fieldHeight(), button) + vertical;
+    const QRectF row(0, 0, boundingRect().width(), rowHeight);
+    QScrollBar* bar = m_field->verticalScrollBar();
+    if (hidden.above > 0 && markStrip(row, true).contains(event->pos()))
+        bar->setValue(bar->value() - 1);
+    else if (hidden.below > 0 && markStrip(row, false).contains(event->pos()))
+        bar->setValue(bar->value() + 1);
 }
 
 void PromptComposer::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
